grab_window can only photograph the demo. It never presses Start, so the page cannot be set beside a window in which a real game is running, with the start button gone and the demo over.

Please add a `--start MS` option that presses Start that many milliseconds after launch. With it, the listed moments should count from the press, and the files should be named `game-MS` so they can share a directory with the demo's `window-MS` files. A missing, non-numeric or negative value should give the usage message and exit status 2. Runs without the option should keep their moments and file names.

Today `main` queues `form.game().load()` and then sets one timer per listed moment. `load` is start-up followed by the demo until Start, and nothing here ever presses Start, so every picture belongs to the demo. `GameState` carries `startButtonVisible` and `isDemo`, so a real game is a distinct state of the window. The page's rendering of that state has no reference picture from this tool.

The press itself is simple. `Game` has the public entry point `startPressed()`, which ends the demo for good and starts a game. It is meant to be called from the toolkit while another routine waits, and a timer callback that fires during one of the demo's pauses is that situation. I prefer it to clicking the button widget, because it needs no knowledge of how the button is wired.

The harder question is what the moments mean once there is a press. They could keep counting from launch, with the press as one more timer among them. The catch is that `QTimer::singleShot` uses a coarse timer for intervals of 2000 ms and more, which may be off by about five percent. A press at 3000 and a grab at 3050 could then fire in the wrong order, and a picture meant to show the game would show the demo. Counting from the press avoids this, because the grab timers do not exist until the press callback runs. It also suits the reader of the results, since "500 ms into the game" says more than an offset that includes an arbitrary stretch of demo.

For that, the loop has to be callable from two places: directly for the demo, and from the press callback for a game. I turn it into `scheduleGrabs`, which takes the form, the directory, a file name prefix and the list of moments. In the press callback I call it before `startPressed()`. That routine may wait while events run, and if the grabs were set only after it returned, their clock would start late. `dir` and `moments` are captured by reference, which is safe because both are locals of `main` and live until `exec()` returns or the last grab calls `std::_Exit(0)`.

File names need a distinction too. A demo grab at 500 and a game grab at 500 would both be `window-500.png` and overwrite each other in a shared directory. The prefix is therefore `window` for the demo and `game` after a press, and the JSON beside each picture takes the same name. Anything that looks for `window-` files still finds them for the runs it makes today.

For parsing I use `QCommandLineParser` from Qt Core. It accepts the option before or after the positional arguments, and it reports an unknown option or a missing value. I call `parse` and not `process`, because `process` would print its own message and exit with its own status, while this tool already has a usage line and status 2. The result of `parse` and the result of `toInt` stay in separate variables, so a good number cannot hide a bad option elsewhere on the line. A negative value is refused as well, since no timer can honour it. One side effect is that any argument beginning with a dash is now read as an option, so an output directory with such a name needs `--` before it.

Take `out 7 500 3000`. At present `args` also holds the program name, so `last` is 4, `k` runs from 3 to 4, and the files are `window-500` and `window-3000`. Under the new code the positional arguments are those four strings, `moments` holds 500 and 3000, `last` is 1, and the timers and names come out the same.

Now take `--start 2000 out 7 500`. The present code uses `--start` as the directory and 2000 as the seed, then reads `out` as moment 0, followed by 7 and 500. The new code uses seed 7 and directory `out`, presses Start at 2000 ms, and writes `game-500.png` and `game-500.json` 500 ms after the press. `--start soon out 7 500` fails in `toInt`, prints the usage line and returns 2.

A check should pin down that a plain run still writes its `window-` files, that a started run writes `game-` files whose recorded state no longer has the start button visible, and that a bad value exits with 2. How small a start value is sensible still has to be tried, because a press at 0 probably lands while start-up is still waiting. A long run may also reach the end of the game, and the grabs should probably still fire while the prompt is open.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quazzle developers
 // SPDX-License-Identifier: MIT
 
-// Grabs the game window at moments of its demo and writes, beside each picture, the state it
-// was painted from as one frame of the page's messages, so the page can be shown the same.
-// Usage: grab_window OUTDIR SEED MS...   (QT_SCALE_FACTOR sets the device pixel ratio)
+// Grabs the game window at moments of its demo, or of a game, and writes, beside each picture,
+// the state it was painted from as one frame of the page's messages, so the page can be shown
+// the same. Usage: grab_window [--start MS] OUTDIR SEED MS...
+// --start presses Start that long after launch; the moments then count from the press, and the
+// files are named game-MS, not window-MS. (QT_SCALE_FACTOR sets the device pixel ratio)
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -50,24 +53,15 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QFont::insertSubstitution("Verdana", "DejaVu Sans");
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: grab_window OUTDIR SEED MS...\n");
-        return 2;
-    }
-    const QDir dir(args[1]);
-    quazzle::Form1 form(args[2].toUInt());
-    QTimer::singleShot(0, &form, [&form] { form.game().load(); });
-    const int last = args.size() - 1;
-    for (int k = 3; k <= last; ++k) {
-        const int ms = args[k].toInt();
-        QTimer::singleShot(ms, &form, [&form, &dir, ms, last, k] {
-            const QString name = QString("window-%1").arg(ms);
+// Grabs the window at each of `moments`, counted in milliseconds from now, into files of `dir`
+// named `prefix`-MS. The grab of the last one listed ends the program.
+void scheduleGrabs(quazzle::Form1& form, const QDir& dir, const QString& prefix,
+                   const QStringList& moments) {
+    const int last = moments.size() - 1;
+    for (int k = 0; k <= last; ++k) {
+        const int ms = moments[k].toInt();
+        QTimer::singleShot(ms, &form, [&form, &dir, prefix, ms, last, k] {
+            const QString name = QString("%1-%2").arg(prefix).arg(ms);
             form.grab().save(dir.filePath(name + ".png"), "PNG");
             QFile json(dir.filePath(name + ".json"));
             if (json.open(QIODevice::WriteOnly))
@@ -79,5 +73,36 @@
             if (k == last) std::_Exit(0);
         });
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QFont::insertSubstitution("Verdana", "DejaVu Sans");
+    QCommandLineParser parser;
+    const QCommandLineOption startAt("start", "Press Start this long after launch.", "MS");
+    parser.addOption(startAt);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    bool startOk = true;
+    const int startMs = parser.isSet(startAt) ? parser.value(startAt).toInt(&startOk) : 0;
+    if (!parsed || !startOk || startMs < 0 || args.size() < 3) {
+        std::fprintf(stderr, "usage: grab_window [--start MS] OUTDIR SEED MS...\n");
+        return 2;
+    }
+    const QDir dir(args[0]);
+    const QStringList moments = args.mid(2);
+    quazzle::Form1 form(args[1].toUInt());
+    QTimer::singleShot(0, &form, [&form] { form.game().load(); });
+    if (parser.isSet(startAt)) {
+        // The grabs are set before the press, whose routine may wait while they fall due.
+        QTimer::singleShot(startMs, &form, [&form, &dir, &moments] {
+            scheduleGrabs(form, dir, "game", moments);
+            form.game().startPressed();
+        });
+    } else {
+        scheduleGrabs(form, dir, "window", moments);
+    }
     return QApplication::exec();
 }
